In the sprite code, `draw_sprite` and `opaque_mean` each work out for themselves where an atlas cell starts, and `opaque_mean` and `halve` each carry their own rounded average of colours. The round-to-nearest division is also spelled out separately for products of 8-bit levels. These results have to agree, since they describe the same tile at different sizes, yet a change to one could easily miss the others. Please rework this so that the cell lookup, the colour average and the rounding rule are each defined once. Every pixel and mean must stay exactly as it is today.

The sprite code answers three related questions about a tile: what it looks like at full size, what its mean colour is, and what it looks like at half the size. `draw_sprite`, `opaque_mean` and `halve` give those answers, and they have to agree because they describe the same tile. At the moment they agree only because the same arithmetic has been written out carefully several times.

The first repetition is the cell lookup. `draw_sprite` and `opaque_mean` both convert the cell with `game::vec2i_to_vec2`, both call `first_texel` once for the width and once for the height, and both then pass `x0` and `y0` along to `texel_at` for each pixel. The wrapping rule is therefore split between a helper and two callers. A caller that swapped the axes would still compile, because every value involved is a plain `int`.

The second repetition is the average. `opaque_mean` keeps three sums and a count, then divides with `(sum + count / 2) / count`. `halve` gathers four pointers and walks them once per channel through a pointer to member, then divides with `(sum + 2) / 4`. With a count of four, these are the same formula, but a reader has to work that out. `times` uses the rule a third time, as `(a * b + 127) / 255`, where 127 is 255 / 2 in integer division.

I want one definition for each of these ideas. The rounding becomes `divide_rounded`, which adds half the divisor before dividing. `times` calls it with 255, and the colour average calls it with the number of colours. It only has to handle non-negative operands, because levels, their products and their sums are never negative, and its comment says so.

The cell lookup becomes a small struct, `CellTexels`, built from the atlas and the cell. Its constructor does the conversion and the two `first_texel` calls, and its `texel` member does what `texel_at` does now. A caller can then only ask for the texel at `(x, y)` of a cell, and the start coordinates no longer pass through its hands. The struct holds a reference to the atlas, which is safe here because both users build it as a local variable from an atlas that outlives the call.

The average becomes `ColorMean`, which takes colours one at a time and gives back the rounded mean of all four channels. I considered a helper that takes a whole range of colours instead. That would suit the four pixels of `halve`, but `opaque_mean` skips transparent texels as it goes, so it would first have to collect the remaining colours into a buffer. An accumulator fits both without extra storage.

I also considered hiding the two nested loops behind a function that calls back for each texel. That would remove a few more lines, but the loops over `SPRITE_SIZE` are plain, and `opaque_mean` uses `continue` in its loop, which reads better there than an early return from a lambda. The value lies in sharing the arithmetic, so I leave the loops where they are.

Alpha needs a check, because `opaque_mean` currently writes 255 directly while `ColorMean` averages it like any other channel. Every colour that `drawn` returns has alpha 255, so for n colours the sum is 255n, and adding n / 2 is never enough to reach the next multiple of n. The mean is exactly 255. With three pixels, for instance, it is (765 + 1) / 3, which is 255 in integer division. The cell with no opaque texel still needs its own branch: the count is then zero, and the function has to return opaque black before any division takes place.

Some numbers confirm that the results do not move. For a texel level of 200 and a tint level of 120, `times` computes (24000 + 127) / 255 = 94 now, and `divide_rounded(24000, 255)` gives the same 94. Three opaque pixels with red levels 50, 51 and 51 sum to 152, and both forms give (152 + 1) / 3 = 51. In `halve`, the levels 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is 11 either way, so an exact half still rounds up.

The indexing in `halve` deserves the same care, since I replace four separate expressions with one corner index and offsets from it. With a side of 16, `y` at 1 and `x` at 2, the present expressions read pixels 36, 37, 52 and 53. The corner is 2 * 1 * 16 + 2 * 2 = 36, and adding 1, `side` and `side + 1` gives the same four. Wrapping is also unchanged: on an atlas 40 texels wide, column 2 starts at texel 32, so `x` from 0 to 7 reads texels 32 to 39 and `x` at 8 returns to texel 0, exactly as the modulo in `texel_at` does today.

Nothing changes for callers. The three public functions keep their signatures, and the new types stay inside the unnamed namespace. I know that `tools/looks.cpp` draws level 0 and takes the mean colour from the same cell and tint, then halves each level into the next. That is precisely where a difference between the copies would show up, as smaller levels or a mean colour that drift from the full-size sprite. The sums stay small as well: a sprite has 16 by 16 pixels, so a channel never exceeds 256 * 255 = 65280, which fits easily in an `int`.

Tests should pin the values and not the structure. Useful cases are a cell that wraps on an atlas whose width is not a multiple of 16, a cell with a negative column, a cell that mixes transparent and opaque texels, a fully transparent cell that must give opaque black, and a 2 x 2 block whose mean is an exact half. All of these should pass both before and after the rework, which is the property that matters most here.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The quotient of two non-negative integers, rounded to the nearest.
+int divide_rounded(int sum, int count) {
+    return (sum + count / 2) / count;
+}
+
 // The first texel drawn on one axis: the layer wraps a cell outside the
 // image around it (repeating sampling), in the same float arithmetic.
 int first_texel(float cell, int size) {
@@ -21,15 +26,28 @@
 
 // A product of two 8-bit levels, as the GPU rounds it: to the nearest.
 int times(int a, int b) {
-    return (a * b + 127) / 255;
+    return divide_rounded(a * b, 255);
 }
 
-// The texel at (x, y) of the cell that starts at (x0, y0), wrapped.
-const std::uint8_t* texel_at(const Atlas& atlas, int x0, int y0, int x, int y) {
-    std::size_t tx = static_cast<std::size_t>((x0 + x) % atlas.width);
-    std::size_t ty = static_cast<std::size_t>((y0 + y) % atlas.height);
-    return atlas.rgba.data() + (ty * atlas.width + tx) * 4;
-}
+// The texels of one cell, which starts at (x0, y0) in the atlas and wraps
+// around it on both axes.
+struct CellTexels {
+    const Atlas& atlas;
+    int x0;
+    int y0;
+
+    CellTexels(const Atlas& source, game::Vec2i cell) : atlas(source) {
+        game::Vec2 at = game::vec2i_to_vec2(cell);
+        x0 = first_texel(at.x, source.width);
+        y0 = first_texel(at.y, source.height);
+    }
+
+    const std::uint8_t* texel(int x, int y) const {
+        std::size_t tx = static_cast<std::size_t>((x0 + x) % atlas.width);
+        std::size_t ty = static_cast<std::size_t>((y0 + y) % atlas.height);
+        return atlas.rgba.data() + (ty * atlas.width + tx) * 4;
+    }
+};
 
 // The game draws in a window through the GPU: the texel times the tint, then
 // the colour times its alpha over black, each product rounded to the
@@ -41,6 +59,26 @@
     };
     return Color{channel(texel[0], tint.r), channel(texel[1], tint.g), channel(texel[2], tint.b), 255};
 }
+
+// The mean of the colours added, each channel rounded to the nearest. There
+// is none until a colour is added.
+struct ColorMean {
+    int sums[4] = {};
+    int count = 0;
+
+    void add(Color c) {
+        sums[0] += c.r;
+        sums[1] += c.g;
+        sums[2] += c.b;
+        sums[3] += c.a;
+        ++count;
+    }
+
+    Color rounded() const {
+        auto mean = [&](int sum) { return static_cast<unsigned char>(divide_rounded(sum, count)); };
+        return Color{mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])};
+    }
+};
 
 }  // namespace
 
@@ -65,50 +103,36 @@
 }
 
 void draw_sprite(const Atlas& atlas, game::Vec2i cell, Color tint, Sprite* sprite) {
-    game::Vec2 at = game::vec2i_to_vec2(cell);
-    int x0 = first_texel(at.x, atlas.width);
-    int y0 = first_texel(at.y, atlas.height);
+    CellTexels texels(atlas, cell);
     for (int y = 0; y < SPRITE_SIZE; ++y) {
         for (int x = 0; x < SPRITE_SIZE; ++x) {
-            (*sprite)[y * SPRITE_SIZE + x] = drawn(texel_at(atlas, x0, y0, x, y), tint);
+            (*sprite)[y * SPRITE_SIZE + x] = drawn(texels.texel(x, y), tint);
         }
     }
 }
 
 Color opaque_mean(const Atlas& atlas, game::Vec2i cell, Color tint) {
-    game::Vec2 at = game::vec2i_to_vec2(cell);
-    int x0 = first_texel(at.x, atlas.width);
-    int y0 = first_texel(at.y, atlas.height);
-    int sums[3] = {};
-    int count = 0;
+    CellTexels texels(atlas, cell);
+    ColorMean mean;
     for (int y = 0; y < SPRITE_SIZE; ++y) {
         for (int x = 0; x < SPRITE_SIZE; ++x) {
-            const std::uint8_t* texel = texel_at(atlas, x0, y0, x, y);
+            const std::uint8_t* texel = texels.texel(x, y);
             if (texel[3] == 0) continue;
-            Color c = drawn(texel, tint);
-            sums[0] += c.r;
-            sums[1] += c.g;
-            sums[2] += c.b;
-            ++count;
+            mean.add(drawn(texel, tint));
         }
     }
-    if (count == 0) return Color{0, 0, 0, 255};
-    auto mean = [&](int sum) { return static_cast<unsigned char>((sum + count / 2) / count); };
-    return Color{mean(sums[0]), mean(sums[1]), mean(sums[2]), 255};
+    if (mean.count == 0) return Color{0, 0, 0, 255};
+    return mean.rounded();
 }
 
 void halve(const Sprite& from, int side, Sprite* to) {
     int half = side / 2;
     for (int y = 0; y < half; ++y) {
         for (int x = 0; x < half; ++x) {
-            const Color* quad[4] = {&from[2 * y * side + 2 * x], &from[2 * y * side + 2 * x + 1],
-                                    &from[(2 * y + 1) * side + 2 * x], &from[(2 * y + 1) * side + 2 * x + 1]};
-            auto mean = [&](unsigned char Color::*channel) {
-                int sum = 0;
-                for (const Color* c : quad) sum += c->*channel;
-                return static_cast<unsigned char>((sum + 2) / 4);
-            };
-            (*to)[y * half + x] = Color{mean(&Color::r), mean(&Color::g), mean(&Color::b), mean(&Color::a)};
+            int corner = 2 * y * side + 2 * x;
+            ColorMean mean;
+            for (int i : {corner, corner + 1, corner + side, corner + side + 1}) mean.add(from[i]);
+            (*to)[y * half + x] = mean.rounded();
         }
     }
 }
